Several journal tests assert an exact number of records, but they read the journal only until that many have arrived. If a record is delivered twice and the second copy is stored a moment later, the count still matches and the test passes. Double delivery is one of the faults these counts should expose. An exact count should take in every record written under the test's marker before the read, surplus ones included. A case should prove that surplus records are seen, and the priority test should say which label is missing or doubled.

The tests that read the journal all follow one pattern: write under a unique marker, call ReadOwnRecords, then compare records.size() with an exact number. ReadOwnRecords is documented to poll until at least minCount records are there or the timeout has passed. That makes the number a lower bound on what it waits for. The tests treat the result as the full set, and that is the flaw: the count is taken at the first moment when it can match.

Journald stores records asynchronously, so this matters in practice. Suppose the sink writes the record of FailureRecordReachesTheJournalOnOneLine twice. The reader asks for the default minimum of 1. If the first copy is stored and the second is still queued when it looks, it returns one record, ASSERT_EQ(records.size(), 1u) holds, and the test passes on a broken sink. Whether the fault shows up depends on timing alone.

The priority test has the same problem with a minimum of seven, and it can also mislead. If the record labelled " W" is doubled, the first seven records stored are the two copies of " W" and the next five labels, while " K", which is written last, may still be on its way. The total of seven then passes, and the loop complains that " K" is missing. The test fails, but it names a label that is perfectly healthy and says nothing about the doubled one.

What the tests need is a point after which nothing written earlier can still arrive. A local datagram socket hands its receiver the messages in the order in which they were sent, and journald takes its entries from such a socket. So I can send one more record behind the others and wait for that one. When it is in the journal, everything this process sent before it has been stored as well, and a second read by the test's own marker gives the full set.

The obvious alternative is a fixed sleep before reading, but any length is a guess: too short on a loaded machine and wasted time everywhere else. Asking ReadOwnRecords for one more record than expected would catch a surplus, but each healthy test would then sit through the whole timeout, which is ten seconds by default. The closing record costs one extra write and one extra read, and it waits only as long as journald really needs.

I put this in a helper, ReadSettledRecords, next to the fixture, and the five tests that count records call it instead of ReadOwnRecords. It takes the same marker and expected count, so the call sites barely change. Changing ReadOwnRecords itself would reach into shared test support that other tests probably use, and its present contract is reasonable for a caller that only wants to know whether something arrived. The stricter promise belongs with the tests that count exactly.

The closing record goes through an RLMJournalLogger created in the helper, not through CAppLog. The test about relative file names reads the journal after its CAppLog has been destroyed, so a static logging call at that point would probably have no sink. Writing to the sink directly works in both situations. The closing record also has a marker of its own from UniqueMarker, so it never appears among the records that the test counts.

If the closing record is refused or does not arrive, the count that follows proves nothing. The helper therefore checks that Log returns 0 and that exactly one closing record is found, and both are non-fatal expectations, because a function that returns a value cannot use the fatal ones. The test is then marked as failed, yet it still gets the records that were found, so its own checks can add detail. The second read still passes on the expected count, which leaves a late record the same patience as today.

With the helper, the doubled record from my first example behaves differently. The two copies and the closing record are sent in that order, the helper waits for the closing one, and the read by marker returns two records. ASSERT_EQ then reports 2 against 1. For a healthy sink the read returns one record, and the message and priority checks run exactly as they do now.

In the priority test I also replace the found flag with a counter and require exactly one match per label. A zero still catches a label without a record, which is what the flag did, and a two identifies a doubled one. The check on the total becomes non-fatal, because a fatal one would stop the test before the loop could name the label. It still fails the test. With " W" doubled, the total is now 8 against 7, " W" reports two matches, and " K" reports one.

The helper needs a case of its own, since in a healthy program no other test ever meets a surplus. The new test writes twenty records under one marker, asks for one, and requires all twenty back in the order in which they were written. Plain ReadOwnRecords with a minimum of one could return after the first few. I use twenty rather than two so that a helper that stops early is more likely to be caught, although a reader that happens to be slow could still hide it.

One limit remains: only records sent before the helper is called are covered. That suits these tests, because the logging calls have been made by then and the multi-threaded test should have joined its threads before it reads. The approach also assumes that the sink hands each record to journald before Log returns, which is probably so for a plain journal send but is worth confirming in the sink. If it ever queued records internally, the new case with twenty records would be the likeliest one to show it.

@@ -43,6 +43,42 @@
     std::unique_ptr<CAppLog> m_log;
 };
 
+// Returns the records of this process that hold `marker` and were written before the call,
+// including any beyond `expected`. ReadOwnRecords alone stops polling as soon as it has found the
+// number asked for, so a surplus record that journald has not stored yet would go unseen and an
+// exact count would pass. Journald takes records in the order in which they are sent, so a closing
+// record is sent behind them: once that one is stored, the earlier ones are too.
+std::vector<JournalRecord> ReadSettledRecords(const std::string& marker, size_t expected = 1)
+{
+    // Straight to the sink, because a test may have no CAppLog left when it reads. The closing
+    // record has a marker of its own, which keeps it out of the result.
+    const std::string closing = UniqueMarker("closing");
+    RLMJournalLogger logger("wrb_vpnapi");
+    EXPECT_EQ(logger.Log(Logging::SEV_Debug, closing.c_str(), "x", Logging::MID_UNKNOWN, DBG_Trace), 0);
+    // Without the closing record a count proves nothing, so its absence fails the test.
+    EXPECT_EQ(ReadOwnRecords(closing).size(), 1u) << "no closing record for " << marker;
+    return ReadOwnRecords(marker, expected);
+}
+
+// Writes more records than it asks for. All of them have to come back, or the exact counts in the
+// other tests could not show a record that was delivered twice.
+TEST_F(JournalTest, RecordsBeyondTheExpectedCountAreRead)
+{
+    const std::string marker = UniqueMarker("surplus");
+    constexpr int kRecords = 20;
+    for (int i = 0; i < kRecords; ++i) {
+        CAppLog::LogDebugMessage("F", "f", 1, DBG_Trace, "%s %d end", marker.c_str(), i);
+    }
+    const auto records = ReadSettledRecords(marker, 1);
+    ASSERT_EQ(records.size(), static_cast<size_t>(kRecords));
+    // One thread wrote them, so they also come back in the order of writing, which is what the
+    // closing record relies on.
+    for (int i = 0; i < kRecords; ++i) {
+        const std::string& m = records[static_cast<size_t>(i)].at("MESSAGE");
+        EXPECT_NE(m.find(marker + " " + std::to_string(i) + " end"), std::string::npos) << m;
+    }
+}
+
 // The message template separates its fields with newlines, which arrive as spaces. The code
 // appears twice: 0xFE01000C read as a signed 32-bit number is 4261478412 - 4294967296 = -33488884.
 TEST_F(JournalTest, FailureRecordReachesTheJournalOnOneLine)
@@ -50,7 +86,7 @@
     const std::string marker = UniqueMarker("rc");
     CAppLog::LogReturnCode("Caller", "file.cpp", 42, DBG_Error, "Callee", EVENT_ERROR_WAIT_TIMEOUT, nullptr,
                            "waiting for %s", marker.c_str());
-    const auto records = ReadOwnRecords(marker);
+    const auto records = ReadSettledRecords(marker);
     ASSERT_EQ(records.size(), 1u);
     const JournalRecord& r = records[0];
     EXPECT_EQ(r.at("MESSAGE"),
@@ -86,21 +122,22 @@
         {" W", "4"}, {" T", "5"}, {" I", "5"}, {" E", "3"}, {" X", "7"}, {" execution context", "3"}, {" K", "4"},
     };
 
-    const auto records = ReadOwnRecords(marker, std::size(cases));
-    ASSERT_EQ(records.size(), std::size(cases));
+    const auto records = ReadSettledRecords(marker, std::size(cases));
+    // Not fatal, so that the loop below can still name the label that is missing or doubled.
+    EXPECT_EQ(records.size(), std::size(cases));
     for (const Case& c : cases) {
-        bool found = false;
+        int matches = 0;
         for (const JournalRecord& r : records) {
             // Searches by content, so the order of arrival does not matter. The search is
             // case-sensitive, which keeps " E" from matching " execution context".
             if (r.at("MESSAGE").find(marker + c.label) != std::string::npos) {
                 EXPECT_EQ(r.at("PRIORITY"), c.priority) << c.label;
-                found = true;
+                ++matches;
             }
         }
-        // Without this a label with no matching record would pass unnoticed, because the inner
-        // check would not run.
-        EXPECT_TRUE(found) << c.label;
+        // Exactly one: a label with no matching record would otherwise pass unnoticed, because the
+        // inner check would not run, and a second match is a record delivered twice.
+        EXPECT_EQ(matches, 1) << c.label;
     }
 }
 
@@ -123,7 +160,7 @@
     for (auto& th : threads) {
         th.join();
     }
-    const auto records = ReadOwnRecords(marker, kThreads * kRecords);
+    const auto records = ReadSettledRecords(marker, kThreads * kRecords);
     ASSERT_EQ(records.size(), static_cast<size_t>(kThreads * kRecords));
     std::set<std::string> distinct;
     for (const JournalRecord& r : records) {
@@ -154,7 +191,7 @@
     const std::string marker = UniqueMarker("long");
     const std::string text = marker + std::string(3000, 'q');
     CAppLog::LogMessage(Logging::MID_UNKNOWN, text.c_str());
-    const auto records = ReadOwnRecords(marker);
+    const auto records = ReadSettledRecords(marker);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].at("MESSAGE"), text.substr(0, 2560));
     EXPECT_EQ(records[0].at("PRIORITY"), "5");
@@ -185,7 +222,7 @@
     // keeps later tests from using a directory that is about to be deleted.
     unsetenv("QUILLON_TEST_INSTALL_ROOT");
     TestSeams::Reload();
-    const auto records = ReadOwnRecords(marker);
+    const auto records = ReadSettledRecords(marker);
     ASSERT_EQ(1u, records.size());
     const std::string& message = records[0].at("MESSAGE");
     const size_t from = message.find(" File: ");
